The tests for the background picture window cover little beyond a single pass: click one file, press the button. They do not check that the file list follows a change of folder, that the last of several clicked pictures is the one applied, or that a failed attempt leaves an earlier stored background in place. They also do not check what the preview holds before a picture has been clicked. Please cover these cases, keeping the existing checks, because people browse and change their mind in this window, and a mistake would store the wrong picture.

The background tests exercise `FrmBackground` as if each user opened it, clicked one right file and pressed `vaBtn1`. A chooser is rarely used that way. People look into a folder, click a few pictures, go elsewhere and only then decide. The window keeps state between those steps, namely the folder, the file list and the previewed file, so that is where a regression could slip past the present checks.

The clearest example is the change of folder. In `backgroundChosen` the test calls `setFolder(folder)` and then verifies that `clickFile("배경.jpg")` returns true. That result is the same whether `setFolder` replaces the names in `File1` or merely appends to them. If the first folder holds `a.jpg` and the second holds `d.jpg` and `e.bmp`, an appending list would read `a.jpg`, `d.jpg`, `e.bmp`, and a click on `d.jpg` would still succeed. Comparing the whole list with `d.jpg`, `e.bmp` exposes the leftover at once.

I therefore want one case that moves from the shop's root to a folder with two pictures, then to an empty folder, and back to the root. The empty folder matters because a refresh that finds no entries could return early and leave the old names standing. Going back to the root shows that the list is read again after it was empty. In the second folder I also click `a.jpg`, which belongs to the root, and expect false, since `clickFile` is declared to answer false for a name that is not listed.

That case deliberately says nothing about what `previewedFile()` holds right after a change of folder. The header only says that it is the file shown in the preview and empty when there is none. Whether a preview survives the move is a choice of the window that I cannot derive from the existing checks, so pinning it would be guesswork. I check the preview only after a fresh click in the new folder, where the expected value is that folder's path with `/d.jpg`.

The second gap is a sequence of clicks. In `backgroundChosen` a single file is clicked before the button, so a chooser that kept the first previewed picture would hand over the same path as one that follows the last click. With `a.jpg`, then `c.bmp`, then `배경.jpg` in another folder, those two behaviours differ: the faulty one would apply the root's `a.jpg`, the right one applies `배경.jpg` from the folder `그림`. The new case compares `previewedFile()` after each click and then both the path given to the callback and the stored setting.

I also want to state that clicking does not apply anything. Today `applied` is compared only after the button press, with a list of one path. A window that applied the picture on the click and did nothing but store it on the button would satisfy that comparison. Checking that `applied` is empty and that `backgroundPicture()` is still an empty text before the press separates previewing from choosing, and it costs two lines in the existing case.

The third gap concerns failure. `backgroundThatCannotBeShown` compares the setting with an empty `QString()` after the callback returns false. That proves that the refused path is not stored, but in a shop with no earlier choice it cannot tell leaving the setting alone from clearing it. For a shop whose background was `a.jpg`, clearing would lose a working picture because of a bad one. The new case first stores `a.jpg` through a successful choice, then offers `c.bmp` to a callback that refuses, and expects the setting still to be the native form of the `a.jpg` path.

I considered writing the earlier setting directly with `setBackgroundPicture`. Storing it through the window is closer to what happens in use, and it puts both outcomes into one recorded sequence of titles, `변경완료` followed by `바탕화면 없슴`. I use two separate choosers on the same shop for this, because I do not want the test to depend on whether a chooser remains usable after it has succeeded. Both pictures lie in the shop's root, so the second chooser should list `c.bmp` even if it were to open on the folder of the stored picture.

The existing failure case keeps its checks and gains one. Its callback ignores its argument and returns false, so the test would accept a chooser that offered an empty or wrong path and got a refusal for that reason. Recording the path and comparing it with the root's `/a.jpg` makes sure that the refusal concerns the picture that was clicked.

In `backgroundListsPictures` the preview is checked only from the click on `a.jpg` onwards. The window starts without a previewed file, and the header describes that state as an empty text. I check it directly, then click `memo.txt`, which is not listed and must answer false, and `b.jpg`, which is listed but holds no picture. After both, the preview must still be empty. The order matters here: ignoring a bad file before any good one has been shown is a different state from ignoring it afterwards.

With more cases reading the list and pressing the button, the current style would repeat the loop over `File1` and the long `findChild` call for `vaBtn1` many times. I move the two into small helpers beside the file's other ones, `listedFiles` and `pressChoose`, and let the existing background cases use them as well. The comparison with `a.jpg`, `b.jpg`, `c.bmp` stays as strict as before, because `listedFiles` collects the same item texts in the same order.

Paths need some care. `folder()` and `previewedFile()` use forward slashes, as the existing comparisons do, while the stored setting goes through `QDir::toNativeSeparators`. The new checks follow the same division, so they should hold on Windows as well as elsewhere. For `folder()` I compare with `QDir(...).absolutePath()`, so that the expectation does not depend on how the temporary directory's path happens to be spelled.

I leave out a few tempting expectations. I do not test upper-case extensions, subfolders with a picture extension, or what the button does after only a broken file was clicked, because neither the header nor the present checks settle those answers. Everything I do assert follows from the declared contract of `FrmBackground` or from behaviour that the tests already rely on, so the cases should hold for the program as it stands.

@@ -38,6 +38,22 @@
     file.write(content);
 }
 
+// The names in the chooser's file list, from top to bottom.
+QStringList listedFiles(const FrmBackground &chooser)
+{
+    const auto *files = chooser.findChild<QListWidget *>(QStringLiteral("File1"));
+    QStringList listed;
+    for (int i = 0; i < files->count(); ++i)
+        listed << files->item(i)->text();
+    return listed;
+}
+
+// Presses the button that makes the previewed picture the background.
+void pressChoose(const FrmBackground &chooser)
+{
+    QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("vaBtn1")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestSmallWindows : public QObject
@@ -49,6 +65,9 @@
     void initMsgShowsThePicture();
     void backgroundListsPictures();
     void backgroundChosen();
+    void backgroundFollowsTheFolder();
+    void backgroundTakesTheLastPicture();
+    void backgroundFailureKeepsTheEarlier();
     void backgroundWithoutPicture();
     void backgroundThatCannotBeShown();
 };
@@ -121,11 +140,14 @@
     QCOMPARE(chooser.windowTitle(), QStringLiteral("배경화면 선택"));
     // It opens on the shop's data folder.
     QCOMPARE(chooser.folder(), QDir(shop.root()).absolutePath());
-    auto *files = chooser.findChild<QListWidget *>(QStringLiteral("File1"));
-    QStringList listed;
-    for (int i = 0; i < files->count(); ++i)
-        listed << files->item(i)->text();
-    QCOMPARE(listed, (QStringList {"a.jpg", "b.jpg", "c.bmp"}));
+    QCOMPARE(listedFiles(chooser), (QStringList {"a.jpg", "b.jpg", "c.bmp"}));
+
+    // Nothing is previewed before a picture is clicked; a name that is not listed and a file that
+    // is no picture leave it so.
+    QCOMPARE(chooser.previewedFile(), QString());
+    QVERIFY(!chooser.clickFile("memo.txt"));
+    QVERIFY(chooser.clickFile("b.jpg"));
+    QCOMPARE(chooser.previewedFile(), QString());
 
     QVERIFY(chooser.clickFile("a.jpg"));
     QCOMPARE(chooser.previewedFile(), shop.root() + "/a.jpg");
@@ -150,13 +172,89 @@
     });
     chooser.setFolder(folder);
     QVERIFY(chooser.clickFile("배경.jpg"));
-    QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("vaBtn1")), Qt::LeftButton);
+    // The click only previews; the button applies and stores.
+    QVERIFY(applied.isEmpty());
+    QCOMPARE(shop.settings().backgroundPicture(), QString());
+    pressChoose(chooser);
     QCOMPARE(applied, QStringList {folder + "/배경.jpg"});
     QCOMPARE(shop.settings().backgroundPicture(), QDir::toNativeSeparators(folder + "/배경.jpg"));
     QCOMPARE(shop.prompter().texts(), QStringList {"바탕화면이 변경되었습니다!"});
     QCOMPARE(shop.prompter().titles(), QStringList {"변경완료"});
 }
 
+// Another folder replaces the listed names, also when it holds no picture, and a file of the
+// folder left behind can no longer be clicked.
+void TestSmallWindows::backgroundFollowsTheFolder()
+{
+    TestShop shop;
+    QVERIFY(QDir(shop.root()).mkpath("그림"));
+    QVERIFY(QDir(shop.root()).mkpath("빈폴더"));
+    const QString pictures = shop.root() + "/그림";
+    writePicture(shop.root() + "/a.jpg");
+    writePicture(pictures + "/d.jpg");
+    writePicture(pictures + "/e.bmp");
+    FrmBackground chooser(shop.context(), {});
+    QCOMPARE(listedFiles(chooser), QStringList {"a.jpg"});
+
+    chooser.setFolder(pictures);
+    QCOMPARE(chooser.folder(), QDir(pictures).absolutePath());
+    QCOMPARE(listedFiles(chooser), (QStringList {"d.jpg", "e.bmp"}));
+    QVERIFY(!chooser.clickFile("a.jpg"));
+    QVERIFY(chooser.clickFile("d.jpg"));
+    QCOMPARE(chooser.previewedFile(), pictures + "/d.jpg");
+
+    chooser.setFolder(shop.root() + "/빈폴더");
+    QCOMPARE(listedFiles(chooser), QStringList());
+    chooser.setFolder(shop.root());
+    QCOMPARE(listedFiles(chooser), QStringList {"a.jpg"});
+}
+
+// Of several pictures clicked, in two folders, the last one is applied and stored.
+void TestSmallWindows::backgroundTakesTheLastPicture()
+{
+    TestShop shop;
+    QVERIFY(QDir(shop.root()).mkpath("그림"));
+    const QString folder = shop.root() + "/그림";
+    writePicture(shop.root() + "/a.jpg");
+    writePicture(shop.root() + "/c.bmp");
+    writePicture(folder + "/배경.jpg");
+    QStringList applied;
+    FrmBackground chooser(shop.context(), [&](const QString &path) {
+        applied << path;
+        return true;
+    });
+    QVERIFY(chooser.clickFile("a.jpg"));
+    QCOMPARE(chooser.previewedFile(), shop.root() + "/a.jpg");
+    QVERIFY(chooser.clickFile("c.bmp"));
+    QCOMPARE(chooser.previewedFile(), shop.root() + "/c.bmp");
+    chooser.setFolder(folder);
+    QVERIFY(chooser.clickFile("배경.jpg"));
+    QCOMPARE(chooser.previewedFile(), folder + "/배경.jpg");
+    pressChoose(chooser);
+    QCOMPARE(applied, QStringList {folder + "/배경.jpg"});
+    QCOMPARE(shop.settings().backgroundPicture(), QDir::toNativeSeparators(folder + "/배경.jpg"));
+}
+
+// A picture that cannot be shown leaves the one stored before it in the settings.
+void TestSmallWindows::backgroundFailureKeepsTheEarlier()
+{
+    TestShop shop;
+    writePicture(shop.root() + "/a.jpg");
+    writePicture(shop.root() + "/c.bmp");
+    const QString earlier = QDir::toNativeSeparators(shop.root() + "/a.jpg");
+    {
+        FrmBackground chooser(shop.context(), [](const QString &) { return true; });
+        QVERIFY(chooser.clickFile("a.jpg"));
+        pressChoose(chooser);
+    }
+    QCOMPARE(shop.settings().backgroundPicture(), earlier);
+    FrmBackground chooser(shop.context(), [](const QString &) { return false; });
+    QVERIFY(chooser.clickFile("c.bmp"));
+    pressChoose(chooser);
+    QCOMPARE(shop.settings().backgroundPicture(), earlier);
+    QCOMPARE(shop.prompter().titles(), (QStringList {"변경완료", "바탕화면 없슴"}));
+}
+
 // With no file clicked, the callback is never called, nothing is stored and exactly one message is
 // shown.
 void TestSmallWindows::backgroundWithoutPicture()
@@ -167,7 +265,7 @@
         ++applied;
         return true;
     });
-    QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("vaBtn1")), Qt::LeftButton);
+    pressChoose(chooser);
     QCOMPARE(applied, 0);
     QCOMPARE(shop.settings().backgroundPicture(), QString());
     QCOMPARE(shop.prompter().shown().size(), 1);
@@ -178,9 +276,14 @@
 {
     TestShop shop;
     writePicture(shop.root() + "/a.jpg");
-    FrmBackground chooser(shop.context(), [](const QString &) { return false; });
+    QStringList offered;
+    FrmBackground chooser(shop.context(), [&](const QString &path) {
+        offered << path;
+        return false;
+    });
     QVERIFY(chooser.clickFile("a.jpg"));
-    QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("vaBtn1")), Qt::LeftButton);
+    pressChoose(chooser);
+    QCOMPARE(offered, QStringList {shop.root() + "/a.jpg"});
     QCOMPARE(shop.settings().backgroundPicture(), QString());
     QCOMPARE(shop.prompter().titles(), QStringList {"바탕화면 없슴"});
     QCOMPARE(shop.prompter().shown().first().icon, MsgIcon::Critical);
